Make failures of the linear-algebra interface show up in the message log. Today a singular factorisation, an iteration that does not converge, input that LAPACKE turns down, a shortage of memory or an error code from the sparse solver comes back only as a number, with no line in the log. An argument rejected before the call is not logged there either. Each of these should leave a line naming the routine and saying what went wrong in words, along with the code or argument position where there is one. Return values and error codes must stay as they are, and successful calls must log nothing.

The methods of `MeshvaneLinearAlgebra` in question are thin. Each dense one checks its arguments, calls the LAPACKE routine and returns whatever integer comes back, while `Pardiso` forwards everything and leaves the outcome in `*error`. None of them writes to the message log. A host that ignores the result, or records only the bare number, has nothing in the log to explain why its later numbers are wrong.

The one place that says anything is `RejectedArgument`. It calls `LAPACKE_xerbla`, which prints a "Wrong parameter" line to the process's own output and not to our log. A host that collects the log and has no console never sees that line. I keep the call, because the comment above the function promises LAPACKE's own way of answering, and I put a `LogError` with the routine and position next to it.

The position needs no translation for the reader. The counter starts at 1 for the storage selector and is incremented before each flag is tested, so a call whose first flag is set gives position 2. The interface methods take the storage selector first as well, so argument 2 in the log is the second argument of the method the host called. In that case the present code returns -2 and logs nothing. The new code still returns -2 and also logs "argument 2 is wrong" after the routine name.

The results of the LAPACKE calls fall into three groups, which deserve different wording. A positive `info` means that the arguments were fine but the computation failed. For `getrf` and `getri` it points at an exact zero on the diagonal of U, and for `gelss` and `syev` it means that the iteration did not converge. The number has no fixed meaning across routines, so each method passes its own description to a shared helper, `LogFailure`, through one of two constants.

Take `Dgetrf` on the column-major 2 x 2 matrix with values 1, 2, 2, 4. Pivoting picks the 2 in the first column, and elimination leaves 2 - 0.5 * 4 = 0 in the last diagonal place, so `info` is 2. Today the method returns 2 and the log stays empty. With the change it still returns 2, and the log gets "LAPACKE_dgetrf: the factor U is singular, with a zero on its diagonal (info 2)".

Negative results need more care. The two memory codes, `LAPACK_WORK_MEMORY_ERROR` and `LAPACK_TRANSPOSE_MEMORY_ERROR`, are large negative constants, and reading them as argument positions would produce nonsense. I therefore test for them before the general negative case. Any other negative value at that stage comes from a check that LAPACKE makes itself after ours have passed, and that is almost certainly its NaN scan. As far as I know, that scan returns the position without printing anything, so it is probably the most puzzling failure for a host today. The message says "most likely" because the code infers the cause and does not test for it.

I considered scanning the matrices for NaN ourselves, which would let the message be definite. That would repeat work LAPACKE already does on each call, and it would need its own handling of layouts, leading dimensions and triangles. Explaining the code that comes back costs nothing on the successful path. I also considered a wrapper that takes `info` and returns it, but a separate call followed by `return info` makes it plain that the value is passed on untouched.

On severity, I use `LogWarning` for a positive `info` and `LogError` for the rest. A singular matrix is a property of the data, and a caller may factorise one on purpose to find out whether it is singular. A rejected argument, a NaN or a failed allocation is not something a caller normally wants. A host that carries on from a singular `getrf` into `getri` will see two warnings. I find that acceptable, since each names its own routine.

For the sparse solver, the header of the PARDISO layer already defines the codes through `PardisoErrorCode`, so `PardisoErrorText` turns those into words and has a fallback for any other value. The line also names the phase, because a zero pivot can come from a factorisation or from a solve and the code alone does not separate them. A result of -4 from phase 22 currently leaves only the integer in `*error`. It will also log "pardiso: phase 22 failed, zero pivot (error -4)".

Pointers in `Pardiso` need attention because they belong to the host. The solver documents null pointers as an input error, so it may well return normally when `phase` is null, and the logging must not be what crashes. The method therefore returns early when `error` is null or holds `PardisoErrorNone`, and it uses a separate message when `phase` is missing. `PardisoInit` has no error argument, so there is nothing to report for it. Whether the solver writes log lines of its own still has to be checked. If it does, the worst outcome is a second line about the same failure.

Threads should not be a concern. The public interface promises that the message log and the linear-algebra interface can both be used from several threads at once, and the new helpers keep no state. Each new line carries its routine name, so interleaved failures from different threads can still be told apart.

Tests should pin both the log and the results. The singular 2 x 2 case should return 2 with one warning that names `LAPACKE_dgetrf`, and a regular matrix should return 0 and leave a cleared log empty. A negative size should return the same negative position as before with an error line beside it. A NaN in the input should produce a line with the argument position, provided the LAPACKE build has its NaN check enabled. For the sparse solver, a failing phase should leave `*error` as the solver set it and log the phase.

@@ -31,17 +31,46 @@
 // would reject is checked here first and answered the way LAPACKE answers the checks it makes
 // itself: its "Wrong parameter" line and minus the argument's position in the LAPACKE call.
 // `bad[i]` says whether argument i + 1 is wrong; the storage selector, argument 1, is checked
-// before. A missing array that the sizes say is needed is rejected the same way.
+// before. A missing array that the sizes say is needed is rejected the same way. LAPACKE's line goes
+// to the process's output, which a host may never see, so the message log gets one of its own.
 int32_t RejectedArgument(const char* routine, std::initializer_list<bool> bad) {
   int32_t position = 1;
   for (const bool wrong : bad) {
     ++position;
     if (wrong) {
       LAPACKE_xerbla(routine, -position);
+      LogError("%s: argument %d is wrong", routine, position);
       return -position;
     }
   }
   return 0;
+}
+
+// What a positive info means: the first for gelss and syev, the second for getrf and getri.
+constexpr char kNotConverged[] = "the iteration did not converge";
+constexpr char kSingularFactor[] = "the factor U is singular, with a zero on its diagonal";
+
+// Logs what a LAPACKE call answered, unless it succeeded; `failure` is the meaning of a positive
+// info. The arguments have passed our own checks by then, so a negative info that is not one of the
+// memory codes comes from a check of LAPACKE's own, which looks for NaN.
+void LogFailure(const char* routine, int32_t info, const char* failure) {
+  if (info > 0) {
+    LogWarning("%s: %s (info %d)", routine, failure, info);
+  } else if (info == LAPACK_WORK_MEMORY_ERROR || info == LAPACK_TRANSPOSE_MEMORY_ERROR) {
+    LogError("%s: not enough memory for the work arrays (info %d)", routine, info);
+  } else if (info < 0) {
+    LogError("%s: argument %d was refused, most likely because it holds a NaN", routine, -info);
+  }
+}
+
+const char* PardisoErrorText(int32_t error) {
+  switch (error) {
+    case PardisoErrorInput: return "input inconsistent";
+    case PardisoErrorMemory: return "out of memory";
+    case PardisoErrorReordering: return "reordering failed";
+    case PardisoErrorZeroPivot: return "zero pivot";
+  }
+  return "unknown error";
 }
 
 bool IsOneOf(char c, char upper, char other) {
@@ -91,6 +120,13 @@
                                     const int32_t* ja, int32_t* perm, const int32_t* nrhs, int32_t* iparm,
                                     const int32_t* msglvl, void* b, void* x, int32_t* error) {
   pardiso(pt, maxfct, mnum, mtype, phase, n, a, ia, ja, perm, nrhs, iparm, msglvl, b, x, error);
+  if (!error || *error == PardisoErrorNone) return;
+  // A null phase is one of the mistakes the solver answers with an error.
+  if (phase) {
+    LogError("pardiso: phase %d failed, %s (error %d)", *phase, PardisoErrorText(*error), *error);
+  } else {
+    LogError("pardiso: called without a phase, %s (error %d)", PardisoErrorText(*error), *error);
+  }
 }
 
 void MeshvaneLinearAlgebra::PardisoInit(void** pt, const int32_t* mtype, int32_t* iparm) {
@@ -101,56 +137,72 @@
                                       int32_t lda, float* b, int32_t ldb, float* s, float rcond, int32_t* rank) {
   const int layout = Layout(storage);
   if (const int32_t info = CheckGelss("LAPACKE_sgelss", layout, m, n, nrhs, a, lda, b, ldb, s, rank)) return info;
-  return LAPACKE_sgelss(layout, m, n, nrhs, a, lda, b, ldb, s, rcond, rank);
+  const int32_t info = LAPACKE_sgelss(layout, m, n, nrhs, a, lda, b, ldb, s, rcond, rank);
+  LogFailure("LAPACKE_sgelss", info, kNotConverged);
+  return info;
 }
 
 int32_t MeshvaneLinearAlgebra::Dgelss(MatrixStorageType storage, int32_t m, int32_t n, int32_t nrhs, double* a,
                                       int32_t lda, double* b, int32_t ldb, double* s, double rcond, int32_t* rank) {
   const int layout = Layout(storage);
   if (const int32_t info = CheckGelss("LAPACKE_dgelss", layout, m, n, nrhs, a, lda, b, ldb, s, rank)) return info;
-  return LAPACKE_dgelss(layout, m, n, nrhs, a, lda, b, ldb, s, rcond, rank);
+  const int32_t info = LAPACKE_dgelss(layout, m, n, nrhs, a, lda, b, ldb, s, rcond, rank);
+  LogFailure("LAPACKE_dgelss", info, kNotConverged);
+  return info;
 }
 
 int32_t MeshvaneLinearAlgebra::Ssyev(MatrixStorageType storage, char jobz, char uplo, int32_t n, float* a,
                                      int32_t lda, float* w) {
   const int layout = Layout(storage);
   if (const int32_t info = CheckSyev("LAPACKE_ssyev", layout, jobz, uplo, n, a, lda, w)) return info;
-  return LAPACKE_ssyev(layout, jobz, uplo, n, a, lda, w);
+  const int32_t info = LAPACKE_ssyev(layout, jobz, uplo, n, a, lda, w);
+  LogFailure("LAPACKE_ssyev", info, kNotConverged);
+  return info;
 }
 
 int32_t MeshvaneLinearAlgebra::Dsyev(MatrixStorageType storage, char jobz, char uplo, int32_t n, double* a,
                                      int32_t lda, double* w) {
   const int layout = Layout(storage);
   if (const int32_t info = CheckSyev("LAPACKE_dsyev", layout, jobz, uplo, n, a, lda, w)) return info;
-  return LAPACKE_dsyev(layout, jobz, uplo, n, a, lda, w);
+  const int32_t info = LAPACKE_dsyev(layout, jobz, uplo, n, a, lda, w);
+  LogFailure("LAPACKE_dsyev", info, kNotConverged);
+  return info;
 }
 
 int32_t MeshvaneLinearAlgebra::Sgetrf(MatrixStorageType storage, int32_t m, int32_t n, float* a, int32_t lda,
                                       int32_t* ipiv) {
   const int layout = Layout(storage);
   if (const int32_t info = CheckGetrf("LAPACKE_sgetrf", layout, m, n, a, lda, ipiv)) return info;
-  return LAPACKE_sgetrf(layout, m, n, a, lda, ipiv);
+  const int32_t info = LAPACKE_sgetrf(layout, m, n, a, lda, ipiv);
+  LogFailure("LAPACKE_sgetrf", info, kSingularFactor);
+  return info;
 }
 
 int32_t MeshvaneLinearAlgebra::Dgetrf(MatrixStorageType storage, int32_t m, int32_t n, double* a, int32_t lda,
                                       int32_t* ipiv) {
   const int layout = Layout(storage);
   if (const int32_t info = CheckGetrf("LAPACKE_dgetrf", layout, m, n, a, lda, ipiv)) return info;
-  return LAPACKE_dgetrf(layout, m, n, a, lda, ipiv);
+  const int32_t info = LAPACKE_dgetrf(layout, m, n, a, lda, ipiv);
+  LogFailure("LAPACKE_dgetrf", info, kSingularFactor);
+  return info;
 }
 
 int32_t MeshvaneLinearAlgebra::Sgetri(MatrixStorageType storage, int32_t n, float* a, int32_t lda,
                                       const int32_t* ipiv) {
   const int layout = Layout(storage);
   if (const int32_t info = CheckGetri("LAPACKE_sgetri", layout, n, a, lda, ipiv)) return info;
-  return LAPACKE_sgetri(layout, n, a, lda, ipiv);
+  const int32_t info = LAPACKE_sgetri(layout, n, a, lda, ipiv);
+  LogFailure("LAPACKE_sgetri", info, kSingularFactor);
+  return info;
 }
 
 int32_t MeshvaneLinearAlgebra::Dgetri(MatrixStorageType storage, int32_t n, double* a, int32_t lda,
                                       const int32_t* ipiv) {
   const int layout = Layout(storage);
   if (const int32_t info = CheckGetri("LAPACKE_dgetri", layout, n, a, lda, ipiv)) return info;
-  return LAPACKE_dgetri(layout, n, a, lda, ipiv);
+  const int32_t info = LAPACKE_dgetri(layout, n, a, lda, ipiv);
+  LogFailure("LAPACKE_dgetri", info, kSingularFactor);
+  return info;
 }
 
 }  // namespace Meshvane
